The picture loading benchmark copes badly when its temporary picture files cannot be prepared. If the temporary directory is missing or read-only, the whole benchmark program ends instead of just this benchmark. If the disk fills up while the pictures are written, nothing notices, and the timing is taken on cut-off files as if they were good.

When the files cannot be set up, this benchmark should report an error that says which step failed, give no timing, and let the run continue. Failing to remove the temporary folder afterwards must not end the program either.

PictureFiles prepares the disk in its constructor, and today the steps there fail in three different ways. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a failure leaves the constructor as a `std::filesystem::filesystem_error`. `mkdtemp` returning null leads to `std::abort()`. The `std::ofstream` that writes a picture is a temporary whose state nobody looks at, so a failed open or write passes unnoticed. The first two are too drastic for a benchmark that shares a program with others, and the third is too quiet.

The quiet case matters most, because it gives a wrong number instead of no number. Suppose an encoded picture has 5000 bytes and the disk accepts only 4096 of them. Under the present lines `bytes_` has already grown by 5000, the stream is destroyed in a failed state, and the loop goes on to the next picture. The file reader is documented to return 0 for bytes past the end of a file, so loading the short file probably raises no alarm. The benchmark would then time a different picture and count bytes that never reached the disk. With the new lines the stream is in a failed state after `close()`, the constructor stops, and no timing is taken.

The loud cases are easy to picture as well. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws out of the constructor today. With `TMPDIR` naming a directory the user may not write to, `mkdtemp` returns null and the program aborts. After the change the first gives "no temporary directory to write the pictures to" and the second gives "cannot make a temporary directory for the pictures". Both are reported through the benchmark state.

I let the constructor record the reason and return, and the benchmark asks for it right after building `files`. Throwing a single exception type and catching it around the object would also work, but a constructor that throws never gets its destructor run. That is already a flaw today: if `create_directories` throws, the folder that `mkdtemp` has just made stays behind. When the constructor returns normally, the destructor runs and can remove whatever was made before the failure, including pictures that were already written.

The reason is a `const char*` that points at a string literal. `SkipWithError` takes such a pointer, and a literal stays valid after `files` is destroyed, so it does not matter whether the library copies the text. A message with the picture's name in it would need a string owned by the object, and the name adds little, since a full disk is not the fault of any one picture.

The stream needs some care. `operator<<` may leave the last bytes in the buffer, so checking the state straight after it could miss a full disk. I therefore give the stream a name, call `close()`, and only then test it. That one test also covers a file that could not be opened, because the failure bit set by the constructor is still there. Closing explicitly also keeps the present guarantee that the file is complete before anything loads it.

The destructor has to change too. `root_` is empty when the failure comes before `mkdtemp` succeeds, so the removal is skipped in that case. The present `remove_all` can throw, and an exception leaving a destructor terminates the program, which would defeat the purpose. The overload with an `std::error_code` avoids that, at the price of possibly leaving a folder behind without a word. I accept that, because a leftover folder in the temporary directory is a smaller harm than losing the results of the run. `SetFilePlaces({})` still runs first, as it does now.

A check by hand should cover a `TMPDIR` that does not exist, one that is not writable, and a very small file system that fills up during the writes. Each should show this benchmark as failed with its own message, while other benchmarks in the same run still give results. One consequence to verify is the exit status: an abort is visible to a script, whereas a skipped benchmark probably is not, so anything that relies on the status would have to read the reported error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/pcx.hpp"
@@ -25,7 +26,9 @@
 // Encode turns it into file bytes, which PictureFiles writes once before the timed loop, and the
 // loop picks a loader from the row's frame count. PictureFiles also sets the file root to its
 // folder, so it has to be built before the first load and outlive the last. The pixels come from a
-// seeded generator, so repeated runs load identical files.
+// seeded generator, so repeated runs load identical files. When the files cannot all be written,
+// PictureFiles leaves the file root unset and Error() says why; the benchmark is then skipped, as
+// a time taken on missing or short files would mean nothing.
 struct PictureSpec {
   const char* name;
   int width;
@@ -101,35 +104,64 @@
 class PictureFiles {
  public:
   PictureFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "beluna-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary directory to write the pictures to";
+      return;
+    }
+    std::string pattern = (parent / "beluna-bench-XXXXXX").string();
     // mkdtemp writes the unique name into pattern itself, so root_ can only be taken from it
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make a temporary directory for the pictures";
+      return;
+    }
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "data");
+    std::filesystem::create_directories(root_ / "data", failure);
+    if (failure) {
+      error_ = "cannot make the data directory for the pictures";
+      return;
+    }
     unsigned seed = 1;
     for (const PictureSpec& spec : kPictures) {
       const std::string bytes = Encode(spec, seed++);
       bytes_ += static_cast<std::int64_t>(bytes.size());
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // anything loads it.
-      std::ofstream(root_ / "data" / (std::string(spec.name) + ".pcx"), std::ios::binary) << bytes;
+      // Closed before the check, as the last bytes may only reach the disk then. The file is so
+      // also complete before anything loads it.
+      std::ofstream file(root_ / "data" / (std::string(spec.name) + ".pcx"), std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) {
+        error_ = "cannot write a picture file";
+        return;
+      }
     }
     SetFileRoot(root_.string());
   }
   ~PictureFiles() {
     SetFilePlaces({});
-    std::filesystem::remove_all(root_);
+    // root_ is empty when no directory was made. A failed removal is let pass, as an exception
+    // from here would end the program.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   std::int64_t Bytes() const { return bytes_; }
+  // What kept the files from being written; null when all of them are there.
+  const char* Error() const { return error_; }
 
  private:
   std::filesystem::path root_;
   std::int64_t bytes_ = 0;
+  const char* error_ = nullptr;
 };
 
 void LoadThirtyPictures(benchmark::State& state) {
   const PictureFiles files;
+  if (files.Error() != nullptr) {
+    state.SkipWithError(files.Error());
+    return;
+  }
   std::vector<std::uint16_t> intro(32009), spriteBank(32001), monsterBank(16001);
   std::array<ColourRecord, 256> colours{};
   std::array<ImageRecord, 30> images{};
